The code that handles the stored LDAP password repeats itself. Copying an older or damaged value works out its stored form twice, the REG_BINARY write is spelled out in two functions, and each temporary byte buffer carries its own zeroing code. A later adjustment to any of these has to be made in several places that can drift apart. Please have the form decided once per value read, the registry write stated once, and the zeroing of byte buffers stated once. Results, stored bytes and the public functions must stay exactly as they are.

I start with how the stored form is decided. CopyLdapPassword calls FormOf right after Read succeeds and uses the answer to choose between copying the bytes and decoding them. If it decodes, it calls PlainOf, whose switch calls FormOf on the same Stored again. PasswordForm calls it too, behind a conditional that supplies Missing when Read fails. The answer depends only on the type and bytes in Stored, so computing it twice for one value gains nothing.

The second repetition is the write. WriteLdapPassword and CopyLdapPassword each contain a full RegSetValueEx call with kValue, REG_BINARY, a data pointer, a DWORD cast of the size and a comparison with ERROR_SUCCESS. The two calls differ only in the key and the vector. That values are always written as REG_BINARY is a rule of the stored format, and I would rather state it in one function than in two argument lists.

The third is zeroing. Stored has a destructor that calls SecureZero on its bytes, while the Scrambled and Protected cases of PlainOf each declare a bare vector and call SecureZero by hand before returning. This is the same treatment of the same kind of buffer, written in two styles. A small WipedBytes struct that owns a vector and zeroes it in its destructor can serve all three buffers, with Stored deriving from it so that s.bytes keeps its meaning wherever it is used.

For the form, I give Stored a form member that starts as Missing, and Read sets it with FormOf once the bytes have their final size. The position matters: the second query may report fewer bytes than the first, so classifying before the resize could judge trailing bytes that do not belong to the value. Any early return false in Read leaves form at Missing, which is exactly what PasswordForm must report then. PasswordForm can therefore call Read and return s.form without a conditional.

I could instead pass the form to PlainOf as an extra argument. That also avoids the second call, but it lets a caller pair a form with a Stored it was not computed from. Keeping the form beside the bytes it describes rules that out and leaves the signature of PlainOf alone. I could also have Read return the form instead of a bool, but CopyLdapPassword tests the result as a bool, and ReadLdapPassword probably does too, so that would disturb more lines for no gain.

Because Read now calls FormOf, FormOf has to be declared first. I move the whole function above Read rather than add a forward declaration, since a private helper of this size reads better defined once, before its first use. Its body does not change. The order of its checks is deliberate: type before length, and the protected header before the search for a zero byte, so I keep both the statements and their comments as they are.

Take a REG_SZ value holding the three bytes "abc". Today CopyLdapPassword gets Plain from FormOf, skips the direct write and calls PlainOf, which calls FormOf again and gets Plain a second time before the decoded text goes to WriteLdapPassword. With the new lines, Read stores Plain in s.form, CopyLdapPassword sees that it is neither Protected nor Empty, and the switch in PlainOf reads the same member. The target receives a protected REG_BINARY value either way.

Now take a REG_DWORD value of four bytes. FormOf returns Damaged because the type is neither REG_BINARY nor REG_SZ. PasswordForm reports Damaged before and after, and CopyLdapPassword returns false because PlainOf does not decode that form and the && stops before WriteLdapPassword. An empty REG_SZ value is Empty in both versions, and copying it still writes a REG_BINARY value of zero bytes, since the shared write function fixes the type and takes the size from the vector.

One detail deserves care: PlainOf clears its output before the switch. A caller that passes a string for a missing value probably gets it back untouched today, because PlainOf should only run after Read succeeds. I therefore do not fold the missing case into PlainOf, even though the form member would now make that possible. Read keeps returning a bool, and callers keep the same short-circuit.

The zeroing needs a check of its own. In the two cases of PlainOf, SecureZero now runs as the local object leaves scope, which is after plain.assign has copied the bytes out, so the decoded text is intact. When UnprotectData fails, the destructor also runs on out, but that function writes nothing to its output on failure, so the call covers zero bytes. The destructor of Stored already makes such a call whenever the value is missing or empty. The string in CopyLdapPassword stays as it is, because it is a std::string and the only one in these lines; a second type for one use would not pay for itself.

Callers should notice nothing. The dialog code asks for the form and then copies a server key onto itself, and that still works because Read fills its own buffer before anything is written. The settings editor reads, writes and copies through the same functions with the same signatures. The write helper and the new struct sit in the anonymous namespace, so they add no names for the rest of the program.

The existing tests already compare PasswordForm against expected forms and the result of ReadLdapPassword against an expected readable flag, and they cover a missing value and a failing copy, so they guard most of this. The cases worth pinning are a copy from each form: protected bytes arriving identical, an empty REG_SZ arriving as an empty REG_BINARY, scrambled and plain values arriving as Protected with the same text, and a damaged value returning false with the target untouched. All of these follow from today's behaviour, so they should hold both before and after the change.

@@ -18,24 +18,17 @@
 
 constexpr const char* kValue = "Password";
 
-struct Stored {
-  DWORD type = 0;
+// Raw or decoded bytes, wiped on every return path of the function that holds them.
+struct WipedBytes {
   std::vector<uint8_t> bytes;
-  // Wipes the raw value on every return path of the public functions.
-  ~Stored() { SecureZero(bytes.data(), bytes.size()); }
+  ~WipedBytes() { SecureZero(bytes.data(), bytes.size()); }
 };
 
-bool Read(HKEY key, Stored& s) {
-  DWORD size = 0;
-  // The first query asks only for the size; the second reads into a buffer of that size.
-  if (RegQueryValueEx(key, kValue, nullptr, &s.type, nullptr, &size) != ERROR_SUCCESS) return false;
-  s.bytes.assign(size, 0);
-  if (RegQueryValueEx(key, kValue, nullptr, &s.type, s.bytes.data(), &size) != ERROR_SUCCESS)
-    return false;
-  // The second query may report fewer bytes than the first.
-  s.bytes.resize(size);
-  return true;
-}
+struct Stored : WipedBytes {
+  DWORD type = 0;
+  // Set by Read; stays Missing when the value cannot be read.
+  StoredPassword form = StoredPassword::Missing;
+};
 
 StoredPassword FormOf(const Stored& s) {
   // The type is checked before the length, so an empty value of another type counts as damaged,
@@ -50,9 +43,22 @@
   return StoredPassword::Scrambled;
 }
 
+bool Read(HKEY key, Stored& s) {
+  DWORD size = 0;
+  // The first query asks only for the size; the second reads into a buffer of that size.
+  if (RegQueryValueEx(key, kValue, nullptr, &s.type, nullptr, &size) != ERROR_SUCCESS) return false;
+  s.bytes.assign(size, 0);
+  if (RegQueryValueEx(key, kValue, nullptr, &s.type, s.bytes.data(), &size) != ERROR_SUCCESS)
+    return false;
+  // The second query may report fewer bytes than the first.
+  s.bytes.resize(size);
+  s.form = FormOf(s);
+  return true;
+}
+
 bool PlainOf(const Stored& s, std::string& plain) {
   plain.clear();
-  switch (FormOf(s)) {
+  switch (s.form) {
     case StoredPassword::Empty:
       return true;
     case StoredPassword::Plain: {
@@ -62,21 +68,19 @@
       return true;
     }
     case StoredPassword::Scrambled: {
-      std::vector<uint8_t> work(s.bytes);
+      WipedBytes work{s.bytes};
       // ScramblePassword measures up to a terminating zero, so one is appended; mode 0 runs the
       // unscrambling direction.
-      work.push_back(0);
-      ScramblePassword(work.data(), 0);
+      work.bytes.push_back(0);
+      ScramblePassword(work.bytes.data(), 0);
       // Takes exactly the stored length, leaving out the appended zero.
-      plain.assign(reinterpret_cast<const char*>(work.data()), s.bytes.size());
-      SecureZero(work.data(), work.size());
+      plain.assign(reinterpret_cast<const char*>(work.bytes.data()), s.bytes.size());
       return true;
     }
     case StoredPassword::Protected: {
-      std::vector<uint8_t> out;
-      if (!UnprotectData(s.bytes.data(), s.bytes.size(), out)) return false;
-      plain.assign(out.begin(), out.end());
-      SecureZero(out.data(), out.size());
+      WipedBytes out;
+      if (!UnprotectData(s.bytes.data(), s.bytes.size(), out.bytes)) return false;
+      plain.assign(out.bytes.begin(), out.bytes.end());
       return true;
     }
     default:
@@ -84,11 +88,18 @@
   }
 }
 
+// Stores exactly these bytes; the value is always written as REG_BINARY.
+bool WriteValue(HKEY key, const std::vector<uint8_t>& bytes) {
+  return RegSetValueEx(key, kValue, 0, REG_BINARY, bytes.data(),
+                       static_cast<DWORD>(bytes.size())) == ERROR_SUCCESS;
+}
+
 }  // namespace
 
 StoredPassword PasswordForm(HKEY key) {
   Stored s;
-  return Read(key, s) ? FormOf(s) : StoredPassword::Missing;
+  Read(key, s);
+  return s.form;
 }
 
 bool ReadLdapPassword(HKEY key, std::string& plain) {
@@ -102,19 +113,16 @@
   if (!plain.empty() &&
       !ProtectData(reinterpret_cast<const uint8_t*>(plain.data()), plain.size(), blob))
     return false;
-  return RegSetValueEx(key, kValue, 0, REG_BINARY, blob.data(), static_cast<DWORD>(blob.size())) ==
-         ERROR_SUCCESS;
+  return WriteValue(key, blob);
 }
 
 bool CopyLdapPassword(HKEY from, HKEY to) {
   Stored s;
   if (!Read(from, s)) return false;
-  StoredPassword form = FormOf(s);
   // Protected and empty values are copied byte for byte; scrambled and plain ones are decoded and
   // written protected, and a damaged one fails in PlainOf.
-  if (form == StoredPassword::Protected || form == StoredPassword::Empty)
-    return RegSetValueEx(to, kValue, 0, REG_BINARY, s.bytes.data(),
-                         static_cast<DWORD>(s.bytes.size())) == ERROR_SUCCESS;
+  if (s.form == StoredPassword::Protected || s.form == StoredPassword::Empty)
+    return WriteValue(to, s.bytes);
   std::string plain;
   bool ok = PlainOf(s, plain) && WriteLdapPassword(to, plain);
   SecureZero(plain.data(), plain.size());
